The build benchmarks time a build from nothing and a build after one message source changed. Two other kinds of build are never timed. One is a build with nothing to do, which is the bare cost of comparing the sources and checking the data directory. The other is a build that has to restore a single lost data file. Without them, a slowdown in either goes unnoticed, and the figure for one changed message has no floor to be read against. Time both on the demo comic, beside the same memcpy yardstick, and have each report an error if the build does other work than expected. What the existing two benchmarks measure and check stays as it is.

The build's contract is that a step runs only when what it reads differs by content from last time, or when its data file is no longer what the step wrote. The present benchmarks exercise the first half of that. `build_from_nothing` deletes the data directory and expects 48 rebuilt files, and `build_one_message_changed` rewrites a message source and expects one. No benchmark covers a build where neither condition holds, or one where only the data file is gone.

The build with nothing to do matters most as a baseline. The figure for one changed message mixes three costs: reading and comparing every source, compiling one file, and checking the data directory. With the no-op build beside it, the difference between the two is roughly the cost of compiling and writing that one file. If the comparison or the check gets slower, the no-op figure shows it directly.

For the no-op case I check `unchanged` rather than only that `rebuilt` is empty. An empty `rebuilt` would also come from a source tree with no steps at all, or from a build where steps fail. Requiring `unchanged` to equal the full number of data files, together with `ok()`, rules those out. That number is the 48 that `build_from_nothing` already expects, so it becomes a named constant, `demo_data_files`. When the demo comic gains a data file, there is one number to correct.

For the lost file I need a file name. I could write one out, but that would tie the benchmark to the naming of the demo's data files. `BuildSummary::rebuilt` already lists the files written in build order, so the first build can supply the name. I take the last entry and not the first, because the palette is built first and pictures may be read in its colours. Restoring the palette with the same content should not trigger those steps, but the last file avoids the question altogether. The name is joined to the data directory with `fs::path`, since outputs are named relative to that directory.

Calling `back()` on an empty vector is undefined behaviour, so this benchmark first checks that the initial build wrote all 48 files. If it did not, it calls `SkipWithError` and returns before the timed loop starts. Inside the loop it checks that exactly one file is rebuilt, that it is the one removed, and that the summary is `ok()`. The count alone would also accept a build that rewrites some other file and leaves the gap.

Take concrete summaries. After a completed build with no edits in between, the next build should give `rebuilt` empty and `unchanged` 48. The present benchmarks never produce that state, because one deletes the directory and the other alternates between one and two appended newlines so that every build sees a change. The new no-op benchmark accepts that summary and reports an error for 47 unchanged and 1 rebuilt. With one data file removed, the expected summary is 1 rebuilt and 47 unchanged, and a build that rebuilds two files is reported as an error.

Four benchmarks would each repeat the same pair of lines, an `std::ostringstream` and a call to `kit::build_comic`, both for the first build and inside the loop. I put that pair into a `build()` member of `DemoTree` that returns the summary, and the two existing benchmarks use it as well. The report stream is still created and destroyed within the timed section, so the work being timed is the same. Their conditions and error texts stay as they are.

The removal of the lost file sits between `PauseTiming` and `ResumeTiming`, as the deletion of the directory does in `build_from_nothing`. That keeps it out of the benchmark's reported time. `beside_memcpy` reads its own clock between batches, though, so the `x_memcpy` ratio does include the removal. For a single file this is probably small next to a build, and the existing benchmarks already have the same property, so I leave the helper alone. The no-op benchmark has no preparation and needs no pause.

The comment at the head of the file describes the cases that are measured, so it has to name the two new ones. No separate test is needed, because each benchmark checks the summary of every build it times. What remains to be confirmed by running them is that both new benchmarks finish without an error on the demo comic.

@@ -1,6 +1,8 @@
 // morvantis-tool build on the demo comic (game/): from nothing (every data file compiled and written,
-// then the check), and again after one message source changed (the content of every source read and
-// compared, one file compiled, the check). Each is read beside a memcpy of the data directory's bytes.
+// then the check), after one message source changed (the content of every source read and compared,
+// one file compiled, the check), after one data file was lost (the same, with that file compiled
+// again), and with nothing changed (the comparison and the check alone). Each is read beside a memcpy
+// of the data directory's bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The data files of the demo comic, one for each build step.
+constexpr std::size_t demo_data_files = 48;
+
 struct DemoTree {
     DemoTree() {
         fs::remove_all(root);
@@ -23,6 +28,10 @@
         fs::copy(std::string(MORVANTIS_SOURCE_DIR) + "/game", source, fs::copy_options::recursive);
     }
     ~DemoTree() { fs::remove_all(root); }
+    kit::BuildSummary build() const {
+        std::ostringstream report;
+        return kit::build_comic(source, data, report);
+    }
     std::size_t data_bytes() const {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(data)) n += fs::file_size(e.path());
@@ -35,24 +44,22 @@
 
 void build_from_nothing(benchmark::State& state) {
     DemoTree tree;
-    std::ostringstream out;
-    kit::build_comic(tree.source, tree.data, out);
+    tree.build();
     const std::size_t bytes = tree.data_bytes();
     bench::beside_memcpy(state, bytes, [&] {
         state.PauseTiming();
         fs::remove_all(tree.data);
         state.ResumeTiming();
-        std::ostringstream report;
-        const kit::BuildSummary s = kit::build_comic(tree.source, tree.data, report);
-        if (s.rebuilt.size() != 48 || !s.ok()) state.SkipWithError("the build did not rebuild every file");
+        const kit::BuildSummary s = tree.build();
+        if (s.rebuilt.size() != demo_data_files || !s.ok())
+            state.SkipWithError("the build did not rebuild every file");
     });
 }
 BENCHMARK(build_from_nothing)->Unit(benchmark::kMillisecond);
 
 void build_one_message_changed(benchmark::State& state) {
     DemoTree tree;
-    std::ostringstream out;
-    kit::build_comic(tree.source, tree.data, out);
+    tree.build();
     const std::size_t bytes = tree.data_bytes();
     const std::string messages = tree.source + "/chapter3/messages.txt";
     std::ostringstream original;
@@ -63,12 +70,42 @@
         // Two versions in turn, so that every build sees a change.
         std::ofstream(messages) << original.str() << (edit++ % 2 == 0 ? "\n" : "\n\n");
         state.ResumeTiming();
-        std::ostringstream report;
-        const kit::BuildSummary s = kit::build_comic(tree.source, tree.data, report);
+        const kit::BuildSummary s = tree.build();
         if (s.rebuilt.size() != 1) state.SkipWithError("the build did not rebuild exactly one file");
     });
 }
 BENCHMARK(build_one_message_changed)->Unit(benchmark::kMillisecond);
 
+void build_one_data_file_lost(benchmark::State& state) {
+    DemoTree tree;
+    const kit::BuildSummary first = tree.build();
+    if (first.rebuilt.size() != demo_data_files) {
+        state.SkipWithError("the first build did not write every file");
+        return;
+    }
+    // The last file built, not the first: that is the palette, which other steps may read.
+    const std::string lost = first.rebuilt.back();
+    bench::beside_memcpy(state, tree.data_bytes(), [&] {
+        state.PauseTiming();
+        fs::remove(fs::path(tree.data) / lost);
+        state.ResumeTiming();
+        const kit::BuildSummary s = tree.build();
+        if (s.rebuilt.size() != 1 || s.rebuilt.front() != lost || !s.ok())
+            state.SkipWithError("the build did not restore exactly the lost file");
+    });
+}
+BENCHMARK(build_one_data_file_lost)->Unit(benchmark::kMillisecond);
+
+void build_nothing_changed(benchmark::State& state) {
+    DemoTree tree;
+    tree.build();
+    bench::beside_memcpy(state, tree.data_bytes(), [&] {
+        const kit::BuildSummary s = tree.build();
+        if (s.unchanged != demo_data_files || !s.ok())
+            state.SkipWithError("the build did not leave every file as it was");
+    });
+}
+BENCHMARK(build_nothing_changed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvantis
